The item list pane tests spend most of their time in fixed pauses. After each simulated click, double-click or key press they run the event loop for 150 ms, however soon the pane reacts, and on a machine that needs longer than that the checks run too early. The tests should go on shortly after the awaited reaction has arrived, and should allow a slow machine more time. If the reaction never comes, the failure should say which one was missing. The existing checks must stay, including those against surplus reports or deletions.

The time in these tests goes into waiting rather than into the pane. ClickRow moves the pointer, pumps events for 50 ms, clicks, and then pumps for another 150 ms. The Delete key is followed by the same 150 ms in two places, and so is Ctrl+Enter. PumpFor always runs for its full duration, because its only stop condition is the clock. The pane's reaction is probably handled in the first few passes of the loop, so most of each pause passes with nothing to do.

The same pause is also too short in the opposite case. Nothing ties 150 ms to the event the test needs, so on a loaded machine the checks can run before the host has recorded anything. Raising the number would make that less likely but would slow every run, while lowering it would do the reverse. The wait has to depend on the effect itself instead of on a guessed duration.

The test support header already offers RunLoopUntil, which runs the toolkit's event loop until a condition holds, for 10 s at most, and returns whether it held. Each input here has an effect that can be observed without touching the pane's internals. A click adds to m_host.selected, a double-click adds to m_host.opened, the first Delete adds to m_prompt.Questions(), the second adds to m_host.deleted, and Ctrl+Enter raises m_host.closes. These are the same records that the checks read afterwards, so waiting on them adds no new assumption about the pane.

Stopping the moment the condition holds would weaken some checks, though. The host probably hears of a selection when the button goes down, with the release still queued, and the double-click test hides the pane right afterwards. The comparison of m_host.opened with a vector of one id, and the check that closes is exactly 1, are also meant to catch a second report. I therefore keep the loop running for 30 ms after the effect. That is a shorter look than before, but the remaining events of one simulated input are probably queued already when the first of them is handled, so 30 ms should cover them.

Take a click whose report arrives 5 ms after the button goes down. Today ClickRow still pumps for the full 150 ms; with the new wait it returns after about 35 ms. Now take a machine where the report needs 200 ms. Today ClickRow returns at 150 ms, and the ASSERT_FALSE on m_host.selected fails although the pane works. With the new wait the loop goes on to 200 ms, settles until about 230 ms, and the check sees the report.

The click needs a careful condition. Testing only that m_host.selected is not empty would be satisfied at once by a report from an earlier click, so I record the number of reports before the click and require a larger one. I also require the last entry to be the id of the clicked row, because a selection change may produce more than one report and the tests compare back(). The id comes from m_pane->RowId(row) and is read before the click, so it names the row as it stood when the pointer was sent there.

This gives ClickRow a precondition it does not have today: the row must not be selected already, since a click on the selected row probably reports nothing and would use up the 10 s. Both single clicks in the tests land on another row. The first comes after the selection has followed the play position to m_ids[2], and the second clicks row 1 while the pane probably still has its first row selected after the rebuild. I state the precondition in the comment above ClickRow.

A double-click waits for a different record than a single click, so the bool parameter no longer just selects between two simulator calls. I split it into ClickRow and DoubleClickRow, which makes the call for row 1 easier to read as well. The two share the pointer movement and its 50 ms pause. That pause stays, because I have no observable effect that proves the list has handled the move. The 50 ms after SetFocus in the Ctrl+Enter test stay for a similar reason: the toolkit may name the list as focused before the window system delivers keys to it.

A missing effect should be reported where it is missed. The shared wait therefore expects RunLoopUntil to return true and names the effect in its message, such as the question before a delete. A broken pane then costs up to 10 s per missing effect instead of 150 ms, which I accept because it happens only in a failing run. I use EXPECT_TRUE and not ASSERT_TRUE there, since a fatal assertion inside a helper would only leave the helper and not the test.

The present assertions stay as they are and remain what the tests pin down: one question and no deletion after the default answer, one deletion with the refresh flag after Yes, one open report, and one close. What needs checking is that they hold over repeated runs, with and without load on the machine, since the order of window-system events is the one thing I cannot settle from the code. If a surplus report ever turns out to arrive later than 30 ms, the settle time is a single constant to raise.

@@ -95,13 +95,42 @@
         // screen points.
         return List().ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2));
     }
-    void ClickRow(int row, bool twice = false)
+    // How long the event loop still runs once an awaited effect is there.
+    static constexpr std::chrono::milliseconds SettleTime{30};
+
+    // Runs the event loop until done() holds, as long as RunLoopUntil allows, and then for
+    // SettleTime more: the rest of the same input (a release, a report too many) is to be handled
+    // before the caller checks. An effect that never comes fails the test under its name.
+    template <typename Done>
+    void WaitForEffect(const char* effect, Done done)
+    {
+        EXPECT_TRUE(RunLoopUntil(done)) << "still waiting for " << effect;
+        PumpFor(SettleTime);
+    }
+    void PointAtRow(int row)
     {
         m_input.MouseMove(RowPoint(row));
         // Lets the move be handled before the button goes down.
         PumpFor(std::chrono::milliseconds(50));
-        twice ? m_input.MouseDblClick() : m_input.MouseClick();
-        PumpFor(std::chrono::milliseconds(150));
+    }
+    // Returns once the host was told of the row. The row must not be the selected one already: the
+    // wait is for a new report, which only a change of the selection is sure to bring.
+    void ClickRow(int row)
+    {
+        const int id = m_pane->RowId(row);
+        const size_t before = m_host.selected.size();
+        PointAtRow(row);
+        m_input.MouseClick();
+        WaitForEffect("the report of the clicked row",
+                      [&] { return m_host.selected.size() > before && m_host.selected.back() == id; });
+    }
+    // Returns once the host was asked to open an item.
+    void DoubleClickRow(int row)
+    {
+        const size_t before = m_host.opened.size();
+        PointAtRow(row);
+        m_input.MouseDblClick();
+        WaitForEffect("the opening of the double-clicked row", [&] { return m_host.opened.size() > before; });
     }
 
     TimelineModel m_model{false};
@@ -153,7 +182,7 @@
     ASSERT_FALSE(m_host.selected.empty());
     EXPECT_EQ(m_host.selected.back(), m_ids[0]);
     EXPECT_TRUE(Button(ItemListPane::IdOpen).IsEnabled());
-    ClickRow(1, true);
+    DoubleClickRow(1);
     EXPECT_EQ(m_host.opened, std::vector<int>{m_ids[1]});
 
     m_pane->Show(false);
@@ -168,7 +197,7 @@
     ClickRow(1);
     List().SetFocus();
     m_input.Char(WXK_DELETE);
-    PumpFor(std::chrono::milliseconds(150));
+    WaitForEffect("the question before a delete", [&] { return !m_prompt.Questions().empty(); });
     // No answer was queued for this question, so the prompt's default applies.
     ASSERT_EQ(m_prompt.Questions().size(), 1u);
     EXPECT_EQ(StreamIds().size(), 3u) << "No is the default answer";
@@ -176,7 +205,7 @@
 
     m_prompt.QueueAnswer(AnswerYes);
     m_input.Char(WXK_DELETE);
-    PumpFor(std::chrono::milliseconds(150));
+    WaitForEffect("the delete after a Yes", [&] { return !m_host.deleted.empty(); });
     // A single delete asks the host to refresh; the flag is false for the item checked after
     // delete-all.
     EXPECT_EQ(m_host.deleted, (std::vector<std::pair<int, bool>>{{m_ids[1], true}}));
@@ -217,7 +246,7 @@
     List().SetFocus();
     PumpFor(std::chrono::milliseconds(50));
     m_input.Char(WXK_RETURN, wxMOD_CONTROL);
-    PumpFor(std::chrono::milliseconds(150));
+    WaitForEffect("the close after Ctrl+Enter", [&] { return m_host.closes > 0; });
     EXPECT_EQ(m_host.closes, 1);
 }
 
